The headless minute of stage 1 checks that each small ship in the script comes in at least once and leaves through the frame, but it does not check how many came in. If one script entry placed two ships, or a ship came in before its entry was reached, the run would still pass. The test should fail when small ships of a kind have come in more often than the entries released so far ask for, naming the kind and the frame where that first happens. Blank script lines should count as no entry.

The test watches every object tagged "Enemy" for 3600 frames and keeps a `Track` for each. When an object turns active after being inactive, `watch` increments `appearances`. For bullets that number feeds `fired`, but for ships it is never read. The ship checks use `entered` and `departures`, and for each kind they only ask whether the total is greater than 0.

That leaves a hole in what the test claims about the script. `ScriptKinds` turns the file into a set, so the number of entries per kind and their order are lost before any check runs. The test can say that a kind belongs to the script and that it came in, but not that it came in as often, or as late, as the script says.

Take a script whose first two entries both bring one small kind, and suppose the director places two ships when it releases the first entry. With the present checks both ships enter and leave, `entered` for the kind is 2, `left` becomes 2, and the kind is in `kinds`, so everything about ships passes. The report's `allEnemyNum` against `spawnIndex` would probably not help either, because both are the program's own counters and a doubled placement may well be counted once.

With the new check, the first frame after that release has `gm().spawnIndex` at 1, so `ShipsDue` gives 1 for the kind while `arrivals` holds 2. Since 2 is greater than 1, the kind goes into `ahead` with that frame, and the test fails with both the kind and the frame in its message. In the correct case, `arrivals` is 1 against 1 after the first entry and 2 against 2 after the second, so nothing is recorded.

I compare during the run rather than once at the end. A single comparison after 3600 frames would catch a surplus, but not a ship that came in too early and was evened out by later entries. Checking against the released part of the script on each frame with an arrival also pins the order from one side: a kind cannot come in before an entry for it has been released. Two ships arriving in the same frame cause no trouble, because counts are compared and not sequences.

The expected numbers come from the script file, with `spawnIndex` saying only how far the clock has got. `GameManager` also has a public `spawnList`, and using it would be shorter, but then the director's own reading of the file would be the yardstick for the director's spawning. The existing helpers already read the file independently, and I want to keep that.

The check is an upper bound on purpose. `watch` looks once per frame, so a ship that leaves and is handed out again from its pool within one frame shows no inactive state between two looks. That arrival is missed, which makes `arrivals` too small but never too large. An exact equality could therefore fail on a correct game, whereas "not more than due" cannot fail for that reason. The existing checks that each kind enters and leaves at least once still cover the lower side.

The boss stays out of the comparison. `ShipsDue` skips every letter for which `IsBoss` is true, and the comparison walks `kinds`, which is built from the same function and so holds only small ships. The boss's arrival still increments its own entry in `arrivals`, but nothing compares it. Extra spawns outside the script probably need a running laser, and the passive ship cannot pick one up, so I expect none to disturb the count.

`ScriptKinds` and `BossKind` each open and split the same file, and a third copy for the counts would be one too many. One function that returns the letters in file order serves all three needs: `ShipsDue` counts a prefix, `ScriptKinds` takes the kinds of the whole list, and `BossKind` looks at the last letter. For an empty script `BossKind` returns an empty string directly. Before, an empty letter went through `Index`, which gives 0 for unknown text, and that is presumably not a boss either.

The shared reading settles one small disagreement. `BossKind` already ignores blank lines, while `ScriptKinds` passes one on as an empty letter, which `Index` maps to 0 and so to "Enemy0". For a set of kinds that rarely matters, but in a count a stray blank line would raise the allowance for "Enemy0" by one and could hide a real surplus. Skipping blank lines for everyone makes an entry mean the same thing in all the helpers.

`watch` needs to tell its caller about an arrival, so it returns whether the object was taken into play since the last look. It uses the same condition that increments `appearances`, so the two cannot drift apart. The bullet call ignores the result. The script is counted again only in frames where a ship arrived, which keeps the extra work small over the 3600 frames, and the file itself is read once for this purpose before the loop.

For reporting, I keep the first frame per kind and raise the failures after the run. An expectation inside the loop would repeat itself at every later arrival once a kind had outrun the script, and an assertion there would end the test before the other findings came out. Because `emplace` leaves an existing key alone, each kind produces at most one failure, and its frame number shows where to look. What the test should pin down is exactly this bound. The existing expectations on entering, leaving, bullets and the report keep their meaning beside it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,33 +29,50 @@
   int removedInView = 0;     // made inactive inside the view
 };
 
-// The small ships stage 1's script brings, by the director's letter table.
-std::set<std::string> ScriptKinds(const GameManager& director) {
+// The spawn letters of stage 1's script, one per entry, in the file's order.
+// Blank lines are no entries.
+std::vector<std::string> ScriptLetters() {
   std::ifstream in(std::string(STARVEIL_SOURCE_RESOURCES) + "/text/stage 0.txt");
-  std::set<std::string> kinds;
+  std::vector<std::string> letters;
   std::string line;
   while (std::getline(in, line)) {
+    if (line.empty()) continue;
     std::stringstream fields(line);
     std::string delay, letter;
     std::getline(fields, delay, ',');
     std::getline(fields, letter, ',');
-    int index = director.spawnLetters().Index(letter);
-    if (!director.spawnLetters().IsBoss(index)) kinds.insert(director.enemyObjs.at(index));
+    letters.push_back(letter);
   }
+  return letters;
+}
+
+// How many small ships of each kind the first `released` entries of the script
+// bring, by the director's letter table.
+std::map<std::string, int> ShipsDue(const GameManager& director,
+                                    const std::vector<std::string>& letters, int released) {
+  std::map<std::string, int> due;
+  const int count = static_cast<int>(letters.size());
+  for (int i = 0; i < released && i < count; ++i) {
+    int index = director.spawnLetters().Index(letters[i]);
+    if (!director.spawnLetters().IsBoss(index)) ++due[director.enemyObjs.at(index)];
+  }
+  return due;
+}
+
+// The small ships stage 1's script brings.
+std::set<std::string> ScriptKinds(const GameManager& director) {
+  const std::vector<std::string> letters = ScriptLetters();
+  std::set<std::string> kinds;
+  for (const auto& entry : ShipsDue(director, letters, static_cast<int>(letters.size())))
+    kinds.insert(entry.first);
   return kinds;
 }
 
 // The kind of the boss that ends the first stage's script.
 std::string BossKind(const GameManager& director) {
-  std::ifstream in(std::string(STARVEIL_SOURCE_RESOURCES) + "/text/stage 0.txt");
-  std::string line, last;
-  while (std::getline(in, line))
-    if (!line.empty()) last = line;
-  std::stringstream fields(last);
-  std::string delay, letter;
-  std::getline(fields, delay, ',');
-  std::getline(fields, letter, ',');
-  int index = director.spawnLetters().Index(letter);
+  const std::vector<std::string> letters = ScriptLetters();
+  if (letters.empty()) return "";
+  int index = director.spawnLetters().Index(letters.back());
   return director.spawnLetters().IsBoss(index) ? director.enemyObjs.at(index) : "";
 }
 
@@ -62,30 +80,47 @@
 
 TEST_F(StageOne, ShipsOfTheScriptComeInFireAndLeaveThroughTheFrame) {
   Boot({}, 11);
+  const std::vector<std::string> letters = ScriptLetters();
   const std::set<std::string> kinds = ScriptKinds(gm());
   ASSERT_FALSE(kinds.empty());
   PassiveShip();  // the script's ships are watched undisturbed
   const size_t objectsAtStart = sv::Engine::objectCount();
 
   std::map<sv::GameObject*, Track> ships, bullets;
+  std::map<std::string, int> arrivals;  // ships taken into play so far, by kind
+  std::map<std::string, int> ahead;     // the frame a kind first outran the script
+  // True when the object was taken into play since the last look at it.
   auto watch = [](std::map<sv::GameObject*, Track>& tracks, sv::GameObject* o) {
     Track& t = tracks[o];
     t.kind = o->name;
     bool on = o->activeSelf();
+    bool taken = on && !t.wasActive;
     if (on) {
-      if (!t.wasActive) ++t.appearances;
+      if (taken) ++t.appearances;
       t.last = o->position();
       t.entered = t.entered || InView(t.last);
     } else if (t.wasActive) {
       (InView(t.last) ? t.removedInView : t.departures)++;
     }
     t.wasActive = on;
+    return taken;
   };
   for (int frame = 0; frame < 60 * 60; ++frame) {
     Step();
+    bool arrived = false;
     for (sv::GameObject* o : sv::Engine::AllObjects()) {
-      if (o->CompareTag("Enemy")) watch(ships, o);
+      if (o->CompareTag("Enemy") && watch(ships, o)) {
+        ++arrivals[o->name];
+        arrived = true;
+      }
       if (o->CompareTag("EnemyBullet")) watch(bullets, o);
+    }
+    if (!arrived) continue;
+    // An entry of the script brings one ship: no small kind may have come in
+    // more often than the entries released by now ask for.
+    std::map<std::string, int> due = ShipsDue(gm(), letters, gm().spawnIndex);
+    for (const std::string& kind : kinds) {
+      if (arrivals[kind] > due[kind]) ahead.emplace(kind, frame);
     }
   }
 
@@ -102,6 +137,9 @@
   for (const std::string& kind : kinds) {
     EXPECT_GT(entered[kind], 0) << kind << " never came in";
     EXPECT_GT(left[kind], 0) << kind << " never left through the frame";
+  }
+  for (auto& [kind, frame] : ahead) {
+    ADD_FAILURE() << kind << " came in more often than the script had asked by frame " << frame;
   }
   int fired = 0, bulletsLeft = 0;
   for (auto& [o, t] : bullets) {
